When the HTTP scanner fuzz target writes accepted requests again, a body that has bytes is always written with Content-Length. The only chunked body it writes is the empty one, so real chunks are read only when the fuzzer happens to produce valid chunk syntax by itself. Accepted requests should also be written again with their bodies in chunks of varying length, and must then mean the same as before. Both written forms should also be read byte by byte, and neither may count its last request as complete while its final byte is missing.

The target already holds a strong property: what the scanner accepts is written again in the plainest form, scanned again, and must describe the same requests. The weak spot is how `rewrite` tells where a body ends. It uses `Transfer-Encoding: chunked` only when `r.has_body` is true and `r.body` is empty, and the text it writes then is just the last chunk, `0` with an empty line behind it. Any body with bytes goes out behind a `Content-Length` line.

Chunked reading is therefore only tested when the raw input itself contains a valid chunked body. A fuzzer can find that, but it has to get the header line, the hexadecimal size, the data of exactly that size and the line ends right at the same time. A request with a length is much easier to find. If each accepted body is also turned into chunks, each of those easy finds becomes a chunked test case as well.

The scanner has separate steps for a chunk's size, its data, the line end behind the data and the trailer, besides the step for a body of known length. These steps carry state between calls of `feed`, so they are where a mistake about piece boundaries would probably sit. The rewritten text is a good way to reach them, because its expected meaning is already known: it is `plain`, the description of the same requests.

Take a POST whose body is `hello`, with 3 as the first byte of the fuzz input. Today the request is written again with `Content-Length: 5`, an empty line and `hello`, and no chunk is involved. Under the new code the same text is still produced, and a second one ends with a chunk of size 1 holding `h`, a chunk of size 4 holding `ello`, and the last chunk of size 0. Both texts must give the same description, in which the body is listed as 5 bytes, `hello`.

Those chunk lengths come from the rule that `scan` already uses to cut its input: 1 + (turn*7 + turn/3) % most, capped by the bytes left. With `most` at 4, turn 0 gives 1 and turn 1 gives 1 + 7 % 4, which is 4. I move this rule into a function of its own, `piece_length`, and let both the pieces and the chunks use it. A second copy of the formula could drift away from the first, and the worked example in the comment belongs next to the rule anyway. The pieces that `scan` feeds keep exactly the lengths they have now.

The largest chunk is 1 plus the first byte of the input, so it lies between 1 and 256. With 1, every byte of a body becomes its own chunk, which gives the most size lines and line ends for a given body. With larger values a size line can have two hexadecimal digits, and never more than three, since 256 is `100`. The first byte already chooses the piece size of one run, so this needs no change to the input format and existing inputs keep their meaning as bytes sent. The comment that says the byte only chooses a piece size has to mention the chunks too.

I considered replacing the length form by the chunked one, or letting a bit of the input choose between them. Replacing it would drop a check that exists today, and choosing would test only one form for each input. Writing both costs a little time and keeps everything that is checked now. The two texts and the chunk limit travel together in a small struct, so `scan` still has a single optional output, and the other runs still pass `nullptr`.

For `rewrite` itself, a parameter with the largest chunk is enough: 0 means that a body is written behind its length. The empty body keeps its special treatment in both forms and is still written as the last chunk alone, because a length of 0 may well not be reported by the scanner as a body at all. The chunk writer takes no remainder by zero in that case, since its loop is never entered for an empty body. A request without a body gets neither header, as now.

I keep the written chunks plain: lowercase hexadecimal sizes, no extensions and no trailer fields. Those would be worth testing too, but whether the scanner accepts a given extension or trailer is a question of its own rules, and this check should rest only on what RFC 9112 requires of every reader. The text for the last chunk is the one that the empty body already uses. The digits come from `std::to_chars`, which needs `<charconv>`, and two digits for each byte of a `size_t` are enough room for any length.

One assumption remains: a request accepted with `Content-Length` is also accepted with chunks, whatever its method. The header describes the two as alternatives of which at most one may appear, and `rewrite` always writes HTTP/1.1, where chunked bodies are defined, so this very probably holds. If the scanner did treat them differently for some method, the target would abort on it, and that difference would be worth knowing.

The heads also get slightly longer. The `Transfer-Encoding: chunked` line takes 28 bytes with its line end, against 19 for `Content-Length: 5`. The rewritten texts are only checked when the input is smaller than half of `kMaxHead`, precisely because a head may grow. A request that needs this header also had to spend input bytes on its own framing and body, so I expect the existing bound to leave enough room, and I leave it as it is.

Chunks add more places where a body can end wrongly, so I also want to pin down that the end is not seen too early. When the last byte of a rewritten text is taken away, the last request cannot be whole: the missing byte is either the final line feed of a head or of the last chunk, or the last byte of a body with a length. The scan must then give every earlier description, not the last one, and finish with `more`. For the `hello` example, whose text holds one request, the result is the single entry `more`. This follows directly from `complete` meaning that the request is whole, and it applies to both forms.

That check needs care with the vector. `plain` has one entry for each accepted request and one final entry, which is set to the empty string. If the rewritten text is not empty, at least one request was accepted, so there are at least two entries and removing the last two is safe. If nothing was accepted, the text is empty and the check stops after comparing the plain results. A refusal in the raw input changes nothing here, because its entry is the final one and is replaced by the empty string, as it is now.

Today the rewritten text is read only in pieces of up to 64 bytes. I read each form in single bytes as well, so that every size line, every line end and every head is split at every position, and I keep the run with 64. Both runs and the shortened one sit in a single function, `check_rewritten`, which is called once for each form, so neither form can end up with weaker checks than the other. The extra runs only happen for small inputs, so their cost should stay modest even when every body byte is its own chunk.

@@ -1,10 +1,12 @@
 // Any bytes as what a client of mgmtd sends: they mean the same in whatever pieces they arrive, and what is
-// accepted means the same when it is written again in the plainest way. Names and fields go there and back.
+// accepted means the same when it is written again in the plainest way, with its bodies behind their length or
+// in chunks. Names and fields go there and back.
 
 #include "mgmtd/http_path.h"
 #include "mgmtd/http_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -111,8 +113,43 @@
     check_form(r.body);
 }
 
-// The request in the plainest form.
-std::string rewrite(const Request &r)
+// The requests that were accepted, written again one behind the other, once for each way to tell where a body
+// ends.
+struct Rewritten {
+    size_t most_chunk;     // a chunk has 1 to this many bytes
+    std::string by_length; // with Content-Length
+    std::string by_chunks; // with Transfer-Encoding: chunked
+};
+
+// The length of piece number `turn`: 1 + (turn*7 + turn/3) % most, capped by the `left` bytes. With most 4:
+// turn 2 gives 1 + 14%4 = 3, and turn 5 gives 1 + 36%4 = 1. With most 1 every piece is one byte.
+size_t piece_length(size_t turn, size_t most, size_t left)
+{
+    return std::min(1 + (turn * 7 + turn / 3) % most, left);
+}
+
+// The body as chunks of 1 to `most` bytes and the last chunk behind them, without extensions or a trailer.
+std::string chunked(View body, size_t most)
+{
+    std::string all;
+    for (size_t at = 0, turn = 0; at < body.size(); turn++) {
+        const size_t length = piece_length(turn, most, body.size() - at);
+        // Two hexadecimal digits for each byte of a size_t are enough for any length.
+        char digits[2 * sizeof(size_t)];
+        char *const end = std::to_chars(digits, digits + sizeof(digits), length, 16).ptr;
+        all.append(digits, end);
+        all += "\r\n";
+        all += kutil::sub(body, at, length);
+        all += "\r\n";
+        at += length;
+    }
+    // The last chunk has the size 0, and the empty line behind it ends the request.
+    return all + "0\r\n\r\n";
+}
+
+// The request in the plainest form. A body goes in chunks of 1 to `most_chunk` bytes, or behind its length
+// when that is 0.
+std::string rewrite(const Request &r, size_t most_chunk)
 {
     // Host is always written, and the headers follow in a fixed order.
     std::string all =
@@ -128,24 +165,21 @@
     line(!r.keep_alive, "Connection: ", "close");
     line(r.expects_continue, "Expect: ", "100-continue");
     // A request that has a body which is empty is written as a chunked body made of the last chunk
-    // only, not with a length.
-    if (r.has_body && r.body.empty())
-        return all + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+    // only, not with a length, whatever most_chunk is.
+    if (r.has_body && (most_chunk > 0 || r.body.empty()))
+        return all + "Transfer-Encoding: chunked\r\n\r\n" + chunked(r.body, most_chunk);
     line(r.has_body, "Content-Length: ", std::to_string(r.body.size()));
     return all + "\r\n" + word(r.body);
 }
 
 // What the bytes mean when they arrive in pieces of 1 to `most`; and what is accepted of them, written again.
-std::vector<std::string> scan(View bytes, size_t most, std::string *rewritten)
+std::vector<std::string> scan(View bytes, size_t most, Rewritten *rewritten)
 {
     std::vector<std::string> seen;
     HttpScanner scanner;
     bool head = false;
     for (size_t at = 0, turn = 0; at < bytes.size(); turn++) {
-        // Piece lengths are 1 + (turn*7 + turn/3) % most, capped by the bytes left. With most 4:
-        // turn 2 gives 1 + 14%4 = 3, and turn 5 gives 1 + 36%4 = 1. With most 1 every piece is one
-        // byte.
-        const size_t length = std::min(1 + (turn * 7 + turn / 3) % most, bytes.size() - at);
+        const size_t length = piece_length(turn, most, bytes.size() - at);
         // An exact block: nothing may read behind its end.
         auto *block = static_cast<char *>(malloc(length));
         memcpy(block, bytes.data() + at, length);
@@ -180,8 +214,10 @@
                 require(std::exchange(head, false) && scanner.begun());
                 check_request(scanner.request());
                 seen.push_back(describe(scanner.request()));
-                if (rewritten)
-                    *rewritten += rewrite(scanner.request());
+                if (rewritten) {
+                    rewritten->by_length += rewrite(scanner.request(), 0);
+                    rewritten->by_chunks += rewrite(scanner.request(), rewritten->most_chunk);
+                }
                 scanner.next();
                 require(!scanner.begun());
             }
@@ -194,15 +230,31 @@
     return seen;
 }
 
+// What is written again must mean `plain`, whether it arrives byte by byte or in pieces of up to 64.
+void check_rewritten(const std::string &text, const std::vector<std::string> &plain)
+{
+    for (const size_t most : {size_t{1}, size_t{64}})
+        require(scan(text, most, nullptr) == plain);
+    if (text.empty())
+        return;
+    // Without its last byte the last request must not be told as complete: its description, the last
+    // entry but one, is missing then, and a request is left partly read.
+    std::vector<std::string> cut(plain.begin(), plain.end() - 2);
+    cut.push_back("more");
+    require(scan(kutil::sub(text, 0, text.size() - 1), 64, nullptr) == cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte only chooses a piece size; the rest are the bytes sent.
+    // The first byte only chooses a piece size and a chunk size; the rest are the bytes sent.
     const View bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::string rewritten;
+    Rewritten rewritten{};
+    // Chunks of at most 1 to 256 bytes, so the size of one has up to three hexadecimal digits.
+    rewritten.most_chunk = size_t{1} + data[0];
     // With most this large the modulo never wraps, so pieces grow as 1, 8, 15, 23 and so on. Only
     // this run collects the rewritten requests.
     const std::vector<std::string> whole = scan(bytes, SIZE_MAX / 16, &rewritten);
@@ -212,9 +264,9 @@
     if (size < kMaxHead / 2) { // written again a head may be longer, and too long
         std::vector<std::string> plain = whole;
         plain.back() = ""; // what was refused or cut is not written
-        // The rewritten requests, read in pieces of up to 64, must describe the same, with the
-        // last entry empty.
-        require(scan(rewritten, 64, nullptr) == plain);
+        // The rewritten requests must describe the same in both forms, with the last entry empty.
+        check_rewritten(rewritten.by_length, plain);
+        check_rewritten(rewritten.by_chunks, plain);
     }
     // The raw bytes are also tried as a path and as a form.
     check_names(bytes);
